The simulation tests can pass on a report that is wrong. The fixed-seed test compares only some of the counts of its two runs. The split of charges and wins by luck chance is never checked against the totals, and neither are the counts of winning spins, winning machines and groups. No run is long enough to be split into blocks, so nothing shows that the report is the same on any number of threads. Sharpen these tests so that miscounted or thread-dependent results fail, including runs that go broke, and keep every existing check.

The fixed-seed test runs Simulate twice with the same options and then compares won, finalCredit, spinsAt, streaks and groups. SimulationReport carries more than that: played, outOfCredit, charged, winningSpins, winningMachines, chargedAt, wonAt and the two open-streak fields. If the second run differs from the first in any of those, the test still passes, although its name promises that a fixed seed reproduces the run.

The bookkeeping part of the same test has a similar hole. It derives finalCredit from the starting credit, charged and won, and it checks that the lengths of the streaks add up to spinsAt[1]. It does not tie spinsAt, chargedAt and wonAt to the totals, and it does not relate the groups to the machines that won. A simulation that books a win under the wrong luck chance keeps won and finalCredit right, so these checks accept it.

The three-spin run gives a concrete case. At the default bet of 3 on four machines a spin costs 12, so three spins cost 36, and all three are played at the lucky chance. The right chargedAt is therefore 0 and 36. Suppose the report held 36 and 0 instead. The present checks read spinsAt[1], openStreakPlayed and openStreakLength, find 3, 3 and a length within bounds, and pass. With a balance check that expects chargedAt[i] to be 12 times spinsAt[i], the first entry is compared with 0 and the second with 36, and both comparisons fail.

I want these relations to hold for every report the simulation tests look at, not for one lucky choice of options. So I put them into a helper that takes the options and the report, and the six existing and new simulation tests call it. The streak sum and the credit equation move into the helper as they are, including the rule that no completed streak is shorter than SHORTEST_STREAK. No check is lost, and the streak sum now also covers the short, broke and long runs.

Each relation in the helper follows from the engine code or from the documented meaning of the fields. A spin costs MACHINE times the bet. A spin wins exactly when at least one machine wins, so winningMachines lies between winningSpins and four times winningSpins. A group contains two to four winning machines, and a machine belongs to at most one group, so the group sizes weighted by their counts cannot exceed winningMachines, and the entries for sizes 0 and 1 stay at zero. A run is out of credit exactly when it played fewer spins than it was asked for.

The helper takes the options as a parameter and does not read the copy inside the report. That copy is part of what Simulate returns, so relying on it would let a wrong copy hide a wrong count. For the same reason the comparison of two reports leaves the options out: two runs that must agree may differ in their thread count or block size, and comparing the options would make them unequal for no good reason.

An equality operator on SimulationReport would be shorter, but it belongs in a header that the tool owns, and it would compare the options too. A field-by-field helper in the test also gives better failures, because each count has its own expectation and the message names the one that differs.

The second gap concerns blocks. Simulate plays its spins in blocks of blockSpins, 2^20 by default, and promises the same report for any number of threads, with credits and lucky streaks carried from block to block. The run lengths in these tests are probably all below 1048576, so each run is one block and the carrying is never exercised. The options already allow small blocks, so a cheap test can have many of them without a long run.

The new test for this plays 20050 spins in blocks of 1000, which makes twenty full blocks and a last one of 50. It takes the report of one thread as the reference and expects the same counts from 2, 3 and 8 threads. It also runs the balance check on the reference, which catches a streak that is lost or counted twice at a block boundary. Two further expectations guard the test itself: the total must differ from a run in one block, so blockSpins is really used, and a block size equal to the number of spins must give the one-block report again.

Running out of credit is the hardest case for parallel blocks, since a later block may already be played when an earlier one turns out to end the run. A second test therefore starts with 60 credits at bet 3, uses blocks of 8 spins and tries twenty seeds, each on one thread and on four. I do not assert that a particular seed goes broke, because I cannot derive that from the code. The test only requires that at least one of the twenty ends broke after its first block, which is close to certain with credits for just five losing spins.

The price boundary also deserves a case from the other side. The present test shows that 11 credits at bet 3 play nothing. CanAffordSpin accepts a credit equal to the price, so 12 credits must allow one spin. With spins set to 1 the new lines expect played to be 1, charged to be 12 and outOfCredit to be false, whatever the spin wins. A comparison that wrongly demanded more than the price would pass with 11 credits and fail with 12.

The test of the first streak can say more than it does. After three spins it knows the drawn length, which is between 7 and 11. A run of 12 spins from the same seed draws the same length, and that streak is over by spin 11 at the latest. A second streak cannot start before spin 8, so it cannot finish before spin 14. The longer run must therefore count exactly one streak under that length, for any valid draw. Since the length becomes an array index there, I turn its upper bound into an assertion that stops the test.

I considered adding statistical checks, for example the return at the lucky chance. Lucky spins are a small part of the long run and their wins vary widely, so the tolerance would have to be so wide that the check would say little. The exact relations cost nothing and leave no doubt about a failure. The long run against the exact odds gets only the balance check, which confirms that the counts it divides are consistent before they are compared with ComputeRtp.

The explicit expectations that already stand in the tests stay where they are, such as charged being 8 times played at bet 2 and the credit equation of the broke run. They use literal numbers, so they remain an independent check on the helper's own arithmetic. Only test code changes, and the opening comment of the file now also mentions the thread count, because that is a property these tests vouch for.

@@ -3,9 +3,9 @@
  * compared with weighted sums over every stop combination of one machine, and with every landing
  * of four machines on a few lines, which StopScript feeds to DecideOutcome. Both sides are reduced
  * 128-bit fractions and must be equal; tolerances appear where floating-point sums or random play
- * come in. The simulation must repeat itself for a seed, balance its credits and come close to the
- * exact odds. The command-line tests go through RunTool, which captures both output streams and
- * the exit code.
+ * come in. The simulation must repeat itself for a seed on any number of threads, balance its
+ * counts and come close to the exact odds. The command-line tests go through RunTool, which
+ * captures both output streams and the exit code.
  */
 #include "math/cli.h"
 #include "math/fraction.h"
@@ -85,6 +85,62 @@
     if (out) *out = o.str();
     if (err) *err = e.str();
     return code;
+}
+
+// Expects two reports to agree in every count. The options are left out, since runs that must
+// agree may differ in their threads or block size.
+void ExpectSameReport(const SimulationReport& a, const SimulationReport& b)
+{
+    EXPECT_EQ(a.played, b.played);
+    EXPECT_EQ(a.outOfCredit, b.outOfCredit);
+    EXPECT_EQ(a.finalCredit, b.finalCredit);
+    EXPECT_EQ(a.charged, b.charged);
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.winningSpins, b.winningSpins);
+    EXPECT_EQ(a.winningMachines, b.winningMachines);
+    EXPECT_EQ(a.spinsAt, b.spinsAt);
+    EXPECT_EQ(a.chargedAt, b.chargedAt);
+    EXPECT_EQ(a.wonAt, b.wonAt);
+    EXPECT_EQ(a.streaks, b.streaks);
+    EXPECT_EQ(a.openStreakLength, b.openStreakLength);
+    EXPECT_EQ(a.openStreakPlayed, b.openStreakPlayed);
+    EXPECT_EQ(a.groups, b.groups);
+}
+
+// Expects the relations between the counts that hold for every run, whatever its luck.
+void ExpectBalancedReport(const SimulationOptions& options, const SimulationReport& r)
+{
+    EXPECT_LE(r.played, options.spins);
+    EXPECT_EQ(r.outOfCredit, r.played < options.spins);
+
+    const std::uint64_t stake = static_cast<std::uint64_t>(MACHINE * options.bet);
+    EXPECT_EQ(r.charged, stake * r.played);
+    EXPECT_EQ(r.spinsAt[0] + r.spinsAt[1], r.played);
+    EXPECT_EQ(r.chargedAt[0], stake * r.spinsAt[0]);
+    EXPECT_EQ(r.chargedAt[1], stake * r.spinsAt[1]);
+    EXPECT_EQ(r.wonAt[0] + r.wonAt[1], r.won);
+    // The counters are converted to signed before the sum, since a loss would wrap round in
+    // unsigned arithmetic.
+    EXPECT_EQ(r.finalCredit, options.credit - static_cast<std::int64_t>(r.charged) + static_cast<std::int64_t>(r.won));
+
+    // A winning spin has one to four winning machines, and a machine is in one group at most.
+    EXPECT_LE(r.winningSpins, r.played);
+    EXPECT_LE(r.winningSpins, r.winningMachines);
+    EXPECT_LE(r.winningMachines, 4 * r.winningSpins);
+    EXPECT_EQ(r.groups[0], 0u);
+    EXPECT_EQ(r.groups[1], 0u);
+    EXPECT_LE(2 * r.groups[2] + 3 * r.groups[3] + 4 * r.groups[4], r.winningMachines);
+
+    // Every spin at chance 60 belongs to a streak, completed or cut short by the end of the run.
+    EXPECT_LE(r.openStreakPlayed, r.openStreakLength);
+    std::uint64_t streakSpins = static_cast<std::uint64_t>(r.openStreakPlayed);
+    for (int length = 0; length <= LONGEST_STREAK; ++length) {
+        if (length < SHORTEST_STREAK) {
+            EXPECT_EQ(r.streaks[static_cast<std::size_t>(length)], 0u);
+        }
+        streakSpins += static_cast<std::uint64_t>(length) * r.streaks[static_cast<std::size_t>(length)];
+    }
+    EXPECT_EQ(streakSpins, r.spinsAt[1]);
 }
 
 }  // namespace
@@ -252,12 +308,7 @@
     options.credit = 1'000'000;
     options.bet = 2;
     const SimulationReport a = Simulate(options);
-    const SimulationReport b = Simulate(options);
-    EXPECT_EQ(a.won, b.won);
-    EXPECT_EQ(a.finalCredit, b.finalCredit);
-    EXPECT_EQ(a.spinsAt, b.spinsAt);
-    EXPECT_EQ(a.streaks, b.streaks);
-    EXPECT_EQ(a.groups, b.groups);
+    ExpectSameReport(a, Simulate(options));
     options.seed = 43;
     // A different total shows that the seed really reaches the random source.
     EXPECT_NE(Simulate(options).won, a.won);
@@ -265,18 +316,7 @@
     EXPECT_EQ(a.played, options.spins);
     EXPECT_FALSE(a.outOfCredit);
     EXPECT_EQ(a.charged, 8 * a.played);
-    // The counters are converted to signed before the sum, since a loss would wrap round in
-    // unsigned arithmetic.
-    EXPECT_EQ(a.finalCredit, options.credit - static_cast<std::int64_t>(a.charged) + static_cast<std::int64_t>(a.won));
-    // Every spin at chance 60 belongs to a streak, completed or cut short by the end of the run.
-    std::uint64_t streakSpins = static_cast<std::uint64_t>(a.openStreakPlayed);
-    for (int length = 0; length <= LONGEST_STREAK; ++length) {
-        if (length < SHORTEST_STREAK) {
-            EXPECT_EQ(a.streaks[static_cast<std::size_t>(length)], 0u);
-        }
-        streakSpins += static_cast<std::uint64_t>(length) * a.streaks[static_cast<std::size_t>(length)];
-    }
-    EXPECT_EQ(streakSpins, a.spinsAt[1]);
+    ExpectBalancedReport(options, a);
     // The first spin of a player (spin count 0) always starts a streak.
     EXPECT_GE(a.streaks[7] + a.streaks[8] + a.streaks[9] + a.streaks[10] + a.streaks[11], 1u);
 }
@@ -293,7 +333,15 @@
     EXPECT_EQ(r.spinsAt[1], 3u);
     EXPECT_EQ(r.openStreakPlayed, 3);
     EXPECT_GE(r.openStreakLength, SHORTEST_STREAK);
-    EXPECT_LE(r.openStreakLength, LONGEST_STREAK);
+    ASSERT_LE(r.openStreakLength, LONGEST_STREAK);
+    ExpectBalancedReport(options, r);
+
+    // One spin past the longest streak, the same streak is over. A second one cannot start before
+    // spin 8 nor end before spin 14, so just one is counted under the length drawn above.
+    options.spins = LONGEST_STREAK + 1;
+    const SimulationReport longer = Simulate(options);
+    ExpectBalancedReport(options, longer);
+    EXPECT_EQ(longer.streaks[static_cast<std::size_t>(r.openStreakLength)], 1u);
 }
 
 TEST(Simulation, StopsWhenTheCreditsCannotPayASpin)
@@ -308,6 +356,16 @@
     EXPECT_TRUE(r.outOfCredit);
     EXPECT_EQ(r.played, 0u);
     EXPECT_EQ(r.finalCredit, 11);
+    ExpectBalancedReport(options, r);
+
+    // Credits of exactly the price pay for the spin.
+    options.credit = 12;
+    options.spins = 1;
+    r = Simulate(options);
+    EXPECT_FALSE(r.outOfCredit);
+    EXPECT_EQ(r.played, 1u);
+    EXPECT_EQ(r.charged, 12u);
+    ExpectBalancedReport(options, r);
 
     // A long run from few credits at bet 3 ends broke for this seed; what was played is reported.
     options.credit = 60;
@@ -321,6 +379,63 @@
     EXPECT_LT(r.finalCredit, 12);
     EXPECT_EQ(r.finalCredit, 60 - static_cast<std::int64_t>(r.charged) + static_cast<std::int64_t>(r.won));
     EXPECT_NE(SimulationText(r, true).find("Stopped after"), std::string::npos);
+    ExpectBalancedReport(options, r);
+}
+
+// Threads play the blocks of a run side by side, but credits and streaks pass from block to block,
+// so the report must not depend on the number of threads.
+TEST(Simulation, ManyBlocksReportTheSameOnAnyNumberOfThreads)
+{
+    SimulationOptions options;
+    options.spins = 20050;
+    options.seed = 42;
+    options.credit = 1'000'000;
+    options.threads = 1;
+    const SimulationReport oneBlock = Simulate(options);
+
+    // Twenty full blocks and a last one of 50 spins.
+    options.blockSpins = 1000;
+    const SimulationReport blocks = Simulate(options);
+    EXPECT_EQ(blocks.played, options.spins);
+    ExpectBalancedReport(options, blocks);
+    // Later blocks draw from a jumped generator, so another total shows that there were some.
+    EXPECT_NE(blocks.won, oneBlock.won);
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        options.threads = threads;
+        ExpectSameReport(Simulate(options), blocks);
+    }
+
+    // A block that holds the whole run draws what the default block size draws.
+    options.blockSpins = options.spins;
+    ExpectSameReport(Simulate(options), oneBlock);
+}
+
+// Blocks after the one that ends the run may already be played; none of their spins may count.
+TEST(Simulation, GoingBrokeInALaterBlockStopsAtTheSameSpinOnMoreThreads)
+{
+    SimulationOptions options;
+    options.bet = 3;
+    options.spins = 2000;
+    options.credit = 60;
+    options.spinCount = 1000;
+    options.blockSpins = 8;
+    int brokeLater = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        options.seed = seed;
+        options.threads = 1;
+        const SimulationReport single = Simulate(options);
+        ExpectBalancedReport(options, single);
+        if (single.outOfCredit) {
+            EXPECT_LT(single.finalCredit, 12);
+        }
+        if (single.outOfCredit && single.played > options.blockSpins) ++brokeLater;
+        options.threads = 4;
+        ExpectSameReport(Simulate(options), single);
+    }
+    // Otherwise no seed has tried the case this test is about.
+    EXPECT_GT(brokeLater, 0);
 }
 
 // The simulation plays the same game the exact figures describe: a rich player's machine hit rate and
@@ -335,6 +450,7 @@
     options.credit = 1'000'000'000;
     options.spinCount = 1000;
     const SimulationReport r = Simulate(options);
+    ExpectBalancedReport(options, r);
     const RtpFigures normal = ComputeRtp(NORMAL_CHANCE, options.bet);
     const RtpFigures lucky = ComputeRtp(LUCKY_CHANCE, options.bet);
     // Streaks make part of the spins lucky, so the expected hit rate mixes both exact rates by the
